The group-write fuzz target composes an accepted document only through `compose_payload`. `compose_payload_into`, which promises the same composition into a caller's buffer, is never exercised here, so the two could drift apart unnoticed. For every accepted document, under either overflow policy, the target should require both to agree: the same payload, with any octets at the start of the buffer whatever it held before, or a refusal with the same code and message. A disagreement must be reported as a broken promise.

Once the contract accepts a document, the target calls `compose_payload` with the form and either `TextOverflow::Truncate` or `TextOverflow::Refuse`. If a payload comes back, it checks that `GroupTelegram::create` accepts it as a write. If a refusal comes back, it goes on to judge the code. Both outcomes concern one entry point only. `payload.hpp` also declares `compose_payload_into`, described as the same composition into the caller's buffer, with the octets of the result being the first ones of `out`. Nothing in the target holds that function to its description.

The gap matters because the existing checks are about plausibility, not about equality. `GroupTelegram::create` accepts any payload of the right shape, so a buffer variant that produced one wrong octet would still look sendable. Running the same two checks on the second result would therefore prove little. What I want is a direct comparison: `compose_payload` gives the reference, and the buffer composition has to match it. Both functions probably share most of their implementation, but the target should not rely on that, since the header states the agreement as a promise.

I considered letting one more input bit choose which of the two functions runs. That would exercise both, but never on the same input, so a difference between two sendable payloads would go unseen. Composing twice for each accepted form costs some throughput, but the contract has already parsed and judged the document by then, and the comparison needs both results at once. It also leaves the meaning of the input octets alone, so saved inputs keep selecting what they select today. The overflow policy becomes a local named `overflow`, so that both calls certainly receive the same one.

The results have different types, so a small helper, `same_payload`, compares them. A `GroupValue` of kind `Optimized` must meet a `GroupPayload` of kind `Optimized` with the same value. Otherwise the payload must be of kind `Octets`, the span must begin at `out.data()`, and its contents must equal the payload's vector. `std::ranges::equal` also compares the lengths, so a result that is one octet short fails. It needs `<algorithm>`. The pointer test is there because a caller that reads its own buffer depends on where the octets lie, not only on what they are.

The buffer's previous contents are the subtle case. A zeroed buffer would hide a composition that forgets to write a zero octet, so I fill `out` with 0xFF before the call. Any octet left unwritten inside the result then shows up as a difference, unless the reference octet is itself 0xFF. I make no claim about the octets after the result, because the header promises nothing about them.

For example, take identifier 1.001 with the document `true`, which probably composes to an optimized value of 1. Today the target only asks whether that payload makes a telegram; a buffer composition returning 0 would not be noticed. With the comparison, 1 against 0 aborts. Now take a variable text of 300 ASCII letters with `truncate` false. That is longer than the 253-octet budget, so `compose_payload` should refuse it with `transport/payload-budget`. The buffer composition must then refuse too, with an equal code and message, and a success there aborts as a disagreement on acceptance.

The order of the checks matters. Whether both succeed or both fail has to be settled before either result is dereferenced, so that check comes directly after the two calls. The refusal comparison belongs before the `budget` judgement, so that budget refusals are compared as well. I compare the code and the message, which are the parts this target already works with. The existing checks stay as they are, and the opening comment has to mention the new promise.

@@ -1,7 +1,9 @@
 // The group-write contract on an arbitrary identifier and value document, then the composition of
 // every accepted document into a telegram payload. Nothing may crash; a refusal must carry a
 // code; an accepted document must either compose into a sendable payload or be refused by the
-// value checks ("semantic/..."), or, for a text kept whole, by the telegram budget.
+// value checks ("semantic/..."), or, for a text kept whole, by the telegram budget. Composing the
+// same document into a caller's buffer must agree: the same payload, or the same refusal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -15,6 +17,22 @@
 #include "core/cemi.hpp"
 
 using namespace tavrel;
+
+namespace {
+
+// Whether `value`, composed into `out`, carries exactly what `payload` does, with any octets
+// standing at the start of `out`.
+bool same_payload(const semantic::GroupValue& value, const compose::PayloadBuffer& out,
+                  const core::GroupPayload& payload) {
+    if (value.kind == semantic::GroupValue::Kind::Optimized) {
+        return payload.kind() == core::GroupPayload::Kind::Optimized &&
+               payload.optimized_value() == value.octet;
+    }
+    return payload.kind() == core::GroupPayload::Kind::Octets &&
+           value.octets.data() == out.data() && std::ranges::equal(value.octets, payload.octets());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Six leading octets choose the identifier and the overflow policy; the rest is the document.
@@ -36,14 +54,24 @@
         return 0;
     }
 
-    auto payload = compose::compose_payload(
-        *form, truncate ? compose::TextOverflow::Truncate : compose::TextOverflow::Refuse);
+    const auto overflow =
+        truncate ? compose::TextOverflow::Truncate : compose::TextOverflow::Refuse;
+    auto payload = compose::compose_payload(*form, overflow);
+    // The buffer starts dirty, so an octet the composition leaves unwritten shows.
+    compose::PayloadBuffer out;
+    out.fill(0xFF);
+    const auto into = compose::compose_payload_into(*form, overflow, out);
+    FUZZ_CHECK(into.has_value() == payload.has_value(),
+               "the two compositions disagree on acceptance");
     if (payload) {
+        FUZZ_CHECK(same_payload(*into, out, *payload), "the two compositions differ in payload");
         auto telegram = core::GroupTelegram::create({}, {}, core::GroupApci::Write, *payload);
         FUZZ_CHECK(telegram.has_value(), "composed payload is not a sendable write");
         return 0;
     }
     const contract::Refusal& refusal = payload.error();
+    FUZZ_CHECK(into.error().code == refusal.code && into.error().message == refusal.message,
+               "the two compositions differ in refusal");
     // The contract leaves the telegram budget of a text to the composition.
     const bool budget = refusal.code == "transport/payload-budget" && !truncate &&
                         form->kind != contract::WriteForm::Kind::Settings;
